Splitting tool output into lines is written out by hand in every function of the media probe that parses output, and the code that reads a packet only accepts a whole text. To read a single packet line, `probeMovie` therefore has to treat it as a document of its own and then check that exactly one packet came back. Please simplify this so that line splitting is stated once and one packet line can be read directly. Packets, frame counts, durations, seek frames and the silent dropping of unparsable lines must stay exactly as they are, because many movie tests compare these values.

The parsing code repeats one pattern four times. `parsePackets`, `probeStreamFrames`, `probeMovie` and `frameAfterSeek` each build a `std::istringstream` over some output, declare a `std::string line`, and loop with `std::getline`. Only the loop bodies differ, and those bodies are the part a reader cares about. Three lines of identical setup stand in front of each of them.

The more awkward problem is the unit that `parsePackets` works on. It takes a whole CSV text and returns a vector, which suits `probe`, where the complete output consists of packet lines. It does not suit `probeMovie`, which asks ffprobe for packets and streams together, walks the lines itself, and already holds one line when it needs a packet. It cuts the prefix and the hash off that line, hands the rest to `parsePackets`, and gets a vector back.

As a result, a second stream and a second `getline` loop run inside the first loop, once for each packet line. The caller then tests `packet.size() != 1`, which suggests that two or more packets could come out of one line. They cannot: the piece handed over was taken from a line that `getline` has already delimited, so it contains no newline, and the vector holds either one packet or none. The condition really means "did this line parse", and the code should say that.

I therefore make the single line the unit of parsing. A function `parsePacket` takes one line of `stream,size,pos,flags` and returns `std::optional<Packet>`, which is empty when the line does not match. A second small function, `linesOf`, turns a text into its lines with the same `std::getline` loop that is used now. The four places that parse output then iterate over `linesOf(...)` with a range-based `for`.

I considered keeping `parsePackets` as a thin wrapper over `parsePacket`. After the change its only user would be `probe`, and its body would be one short loop, so the wrapper would add a name without hiding anything. Putting that loop directly into `probe` is simpler. I also considered an output parameter with a `bool` result instead of the optional, but then `probeMovie` would need a `Packet` declared before it is known to be valid. The optional expresses the two outcomes directly, and `<optional>` is in the standard library, so the only extra requirement is its include.

Another possibility is a helper that takes a callback for each line. It would avoid storing the lines, but each `continue` in the present loops would have to become a `return` inside a lambda, which changes how those bodies read. Returning a vector leaves the bodies of `probeStreamFrames` and `frameAfterSeek` as they are, including their early `continue` statements.

The cost of the vector is that all lines of one output are in memory at once, beside the output string itself. The present code already copies the whole text into the `istringstream`, so this is a second copy for the duration of the loop. For test code that reads packet listings I consider that acceptable. In return, `probeMovie` no longer constructs a string stream and a vector for every packet line.

Take the line `packet,0,1532,5684,K__,adler32:1a2b3c4d`. The last comma is at index 22, so `line.substr(7, hashAt - 7)` gives the fifteen characters `0,1532,5684,K__`. Under the present lines these go through a stream into a vector of size 1, and `packet.front()` is stream 0 with 1532 bytes at position 5684, marked as a key packet. Under the new lines `parsePacket` receives the same fifteen characters and returns that same packet in the optional. In both cases `dataHash` becomes `adler32:1a2b3c4d`, and the packet is appended to `movie.packets`.

Now take a packet whose position is printed as N/A, for instance `packet,1,417,N/A,K__,adler32:1a2b3c4d`. The piece `1,417,N/A,K__` makes `std::sscanf` stop after two conversions, which is not 4. At present `parsePackets` skips the line, returns an empty vector, and the size check sends `probeMovie` on to the next line. With the new code `parsePacket` returns `std::nullopt`, and `if (!packet) continue;` does the same. The line is dropped without a message either way, and the missing packet shows up in the count.

A truncated line that is just `packet,` deserves a check, because the arithmetic wraps there. The last comma is at index 6, so `hashAt - 7` becomes the largest `std::size_t` value, and `substr(7, ...)` on a string of length 7 yields an empty string without throwing. Today an empty text produces no lines and hence no packets. In the new code `std::sscanf` on an empty string returns `EOF`, which is also different from 4, so the result is empty again.

The line boundaries also stay the same, because `linesOf` relies on `std::getline`. An empty output gives no lines, a final newline does not create an extra empty line, and a last line without a newline is still delivered. The loop in `frameAfterSeek` keeps overwriting `frame.pts` and `frame.checksum` for each matching line, and the order of packets and streams still follows the order of the output. Binding the loop to the vector returned by `linesOf` is safe, since the range-based `for` keeps that temporary alive until the loop ends.

Two comments have to move with the code. The one above the packet parser speaks of lines that are kept out, and it should now describe a single line that yields nothing. The one in `probeMovie` names `parsePackets` as the consumer of the cut line and must name `parsePacket` instead. The explanation of the N/A position and of `%7s` remains correct and stays beside the `sscanf` call.

No signature that callers use is affected: `probePackets` still gives a `PacketList`, and `probeMovie` still gives a `ProbedMovie`. The movie and download tests compare exactly these values, so they should guard the refactoring. They ought to pin down that packet lists from `probePackets` and `probeMovie` agree in count, size, position and key flag for the same file, and that the hash is filled only by the latter. The new functions have internal linkage, so they are probably best covered through these public functions rather than by tests of their own.

@@ -7,6 +7,7 @@
 #include "tests/movies/media_probe.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace sembrik::test {
@@ -15,27 +16,30 @@
 const std::vector<std::string> kPacketFields = {"-show_entries", "packet=stream_index,size,pos,flags", "-of",
                                                  "csv=p=0"};
 
-// Lines of "stream,size,pos,flags"; a line that does not read so is kept out and fails the caller's
-// comparison by the count.
-std::vector<Packet> parsePackets(const std::string& csv) {
-  std::vector<Packet> packets;
-  std::istringstream lines(csv);
+// The lines of what a tool printed, in order and without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    Packet packet;
-    long long size = 0;
-    long long position = 0;
-    char flags[8] = {};
-    // The line `0,1532,5684,K__` gives stream 0, 1532 bytes at position 5684 and a key packet. A
-    // position printed as N/A stops the match at two fields, and %7s leaves the last byte of flags
-    // for the terminator.
-    if (std::sscanf(line.c_str(), "%d,%lld,%lld,%7s", &packet.stream, &size, &position, flags) != 4) continue;
-    packet.size = size;
-    packet.position = position;
-    packet.key = flags[0] == 'K';
-    packets.push_back(packet);
-  }
-  return packets;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// One line of "stream,size,pos,flags"; a line that does not read so gives nothing, and the packet
+// it leaves out fails the caller's comparison by the count.
+std::optional<Packet> parsePacket(const std::string& line) {
+  Packet packet;
+  long long size = 0;
+  long long position = 0;
+  char flags[8] = {};
+  // The line `0,1532,5684,K__` gives stream 0, 1532 bytes at position 5684 and a key packet. A
+  // position printed as N/A stops the match at two fields, and %7s leaves the last byte of flags
+  // for the terminator.
+  if (std::sscanf(line.c_str(), "%d,%lld,%lld,%7s", &packet.stream, &size, &position, flags) != 4) return std::nullopt;
+  packet.size = size;
+  packet.position = position;
+  packet.key = flags[0] == 'K';
+  return packet;
 }
 
 std::string timeText(double seconds) {
@@ -48,7 +52,9 @@
   command.insert(command.end(), kPacketFields.begin(), kPacketFields.end());
   PacketList list;
   list.run = runProcess(command);
-  list.packets = parsePackets(list.run.out);
+  for (const std::string& line : linesOf(list.run.out)) {
+    if (const std::optional<Packet> packet = parsePacket(line)) list.packets.push_back(*packet);
+  }
   return list;
 }
 
@@ -60,9 +66,7 @@
   StreamFramesList list;
   list.run = runProcess({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=nb_frames,nb_read_packets",
                          "-of", "csv=p=0", path});
-  std::istringstream lines(list.run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(list.run.out)) {
     long long claimed = -1;
     long long read = -1;
     if (std::sscanf(line.c_str(), "%lld,%lld", &claimed, &read) != 2) continue;
@@ -75,18 +79,16 @@
   ProbedMovie movie;
   movie.run = runProcess({"ffprobe", "-v", "error", "-show_data_hash", "adler32", "-show_entries",
                           "packet=stream_index,size,pos,flags,data_hash:stream=index,duration", "-of", "csv=p=1", path});
-  std::istringstream lines(movie.run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(movie.run.out)) {
     if (line.starts_with("packet,")) {
       // "packet,stream,size,pos,flags,adler32:hash"
       const std::size_t hashAt = line.rfind(',');
       // The first seven characters are `packet,`; with the hash cut off at the last comma, what is
-      // left is a line as parsePackets takes it.
-      std::vector<Packet> packet = parsePackets(line.substr(7, hashAt - 7));
-      if (packet.size() != 1) continue;
-      packet.front().dataHash = line.substr(hashAt + 1);
-      movie.packets.push_back(packet.front());
+      // left is a line as parsePacket takes it.
+      std::optional<Packet> packet = parsePacket(line.substr(7, hashAt - 7));
+      if (!packet) continue;
+      packet->dataHash = line.substr(hashAt + 1);
+      movie.packets.push_back(*packet);
       continue;
     }
     unsigned index = 0;
@@ -105,9 +107,7 @@
   // -copyts keeps the timestamps from being shifted.
   frame.run = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-copyts", "-ss", timeText(seconds), "-i", path, "-map",
                           "0:v:0", "-frames:v", "1", "-f", "framemd5", "-"});
-  std::istringstream lines(frame.run.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(frame.run.out)) {
     long long dts = 0;
     long long pts = 0;
     if (line.starts_with("#") || std::sscanf(line.c_str(), "0, %lld, %lld,", &dts, &pts) != 2) continue;
